The continue-offer tests follow a rewarded video to what it buys only when time or both ran out. For an offer opened by bullets alone, no test checks what the watched video pays. Nothing covers a player who closes the video before the reward, or one who presses Watch offline with a loaded video and then regains the connection. These are ordinary player paths and should be pinned down, including that a later video still pays. The steps that open the offer are also repeated from test to test. State them once, keeping every existing check.

The tests that go through the offer share an opening sequence. They call RunOut, run 0.6 seconds, check that the offer or one of its panels is shown, and close the full-screen advertisement if CardShown() holds. Five tests write this out by hand, and the copies have drifted. The time and both tests assert OfferPanel(), the declining and not-yet-loaded tests assert Shown("Canvas/Continues_pop"), and the offline test asserts neither before it presses Watch.

The drift matters because every new case about the video needs the same opening. If I add three more tests in the present style, I add three more copies, each free to check a little less than its neighbours. So I want the opening stated once, with the strongest form of the check, before I add the missing cases on top of it.

The missing cases concern what the player gets for the video. The time test checks that the timer comes back near 20 and the both test checks that Total_buttlets becomes 2. The test that watches a video after bullets alone ran out goes on to the not-ready message and never looks at what the first video bought. A reward that wrongly restarted the clock in the bullets case would pass through it unnoticed.

The second gap is a video that is abandoned. SimulatedAdvertising says that a rewarded video closed before its countdown ends forfeits the reward, so the simulation already supports this path. WatchVideo always waits for rewardEarned, however, so no test that uses it can leave early. If the game paid on closing as well as on the reward, these tests would still see the expected amounts.

The third gap is the connection. The offline test opens the offer 0.6 seconds after the briefing, and a simulated load takes 1.0 second by default, so the video is probably not loaded when Watch is pressed. The test therefore says little about whether the missing connection or the missing video kept the card closed. It also ends at the notice and never shows that the offer is usable once the network returns.

For the opening I use a fixture method, OpenOffer, which takes what runs out and the panel expected for it. It asserts both that the offer is shown and that the panel is right, and only then closes an advertisement. Passing the panel in keeps the panel checks of the time and both tests at the same moment as today, and it gives the declining, offline and not-yet-loaded tests a panel check at that moment as well.

A fatal assertion inside a helper only leaves the helper, whereas the assertions it replaces stopped the test body. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed opening then ends the test at once instead of producing a trail of misleading failures from clicks on an offer that is not there.

WatchVideo needs to be split, because the early-close case wants its first half without the wait for the reward. OpenVideo presses Watch and asserts that the card is a RewardedVideo, and WatchVideo calls it and then waits. The comment on WatchVideo also claims that it closes the video, which its body does not do, since callers press close themselves. I correct that sentence while I am there.

The early-close test runs over all three reasons, since each has its own panel and its own log line. It waits until RewardCountdown() is at most 1.0 and then presses close. With the default length of 5.0 seconds that is about 4 seconds in, which is past the default closableAfter of 3.0 and still short of the reward. Pressing close immediately would lean on a finer reading of when the close button works, and I do not need that.

Take the case where only bullets ran out. After the early close, Total_buttlets is still 0, the line "bullet" has been logged 0 times and panel 1 is still up. The test then waits for the next video and watches it to the end, after which "bullet" has been logged once and the offer is closed. With the present helper the same input can only reach the paid outcome, because WatchVideo does not return successfully before rewardEarned is true.

For the timer in that test I compare with less-or-equal against the value read when the offer opened. The claim is that no time was bought, and an equality would add a claim about the countdown standing still during the video, which is a different subject. Bullets are compared exactly, because nothing fires in between.

The bullets-only test reads the timer after the video has earned its reward and before the frame that delivers it. One frame is 1/60 second, so at most one countdown step should fall into it, and I allow the same 0.021 tolerance that the time test uses. If the timer stood at 30, for example, a result between about 29.98 and 30 passes, while a clock wrongly set to 20 fails.

The connection test starts online so that the video loads, opens the offer, and then switches the override to NotReachable before pressing Watch. It expects "not connection" once, "Video" not at all, and no rewarded card although a video is ready. After OK the override goes back to the local network and the same button leads to 2 bullets. I call Reachability::SetOverride directly, because a nested ScopedReachability would clear the override when it ends and let the machine's own network decide. The outer guard still restores the default when the test finishes.

One thing could disturb these longer runs, namely a full-screen advertisement that loads late and appears in the middle of a video. The new tests therefore run 2.0 seconds before the bullets or the time run out, so that the advertisement comes with the offer and OpenOffer closes it. I leave the second opening in the not-yet-loaded test written out, because waiting there to close a card could give the next video time to load and defeat the point of that test.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::NetworkReachability;
+using engine::Reachability;
 using engine::ScopedReachability;
 
 class ContinueOffer : public GameFlow {
@@ -28,10 +29,25 @@
                    AdmobController::instance->rewardBasedVideo->IsLoaded();
         }));
     }
-    // Watches the video to its reward and closes it.
-    void WatchVideo() {
+    // Lets bullets, time or both run out, waits for the offer with its `panel`, and closes the
+    // full-screen advertisement if one came with it.
+    void OpenOffer(bool bullets, bool time, int panel) {
+        RunOut(bullets, time);
+        game->RunSeconds(0.6);
+        ASSERT_TRUE(Shown("Canvas/Continues_pop"));
+        ASSERT_EQ(OfferPanel(), panel);
+        if (CardShown()) {
+            CloseAdCard();
+        }
+    }
+    // Presses the watch button, which opens the loaded video.
+    void OpenVideo() {
         Click("Canvas/Continues_pop/Panel/Watch");
         ASSERT_EQ(Ads()->Screen().card, engine::AdScreenState::Card::RewardedVideo);
+    }
+    // Watches the video to its reward; the card stays open until the test closes it.
+    void WatchVideo() {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
         ASSERT_TRUE(game->Scene().RunUntil([&] { return Ads()->Screen().rewardEarned; }));
     }
 };
@@ -71,12 +87,7 @@
 
 TEST_F(ContinueOffer, DecliningOpensTheFailWindowForGood) {
     PlayLevel(7);
-    RunOut(true, false);
-    game->RunSeconds(0.6);
-    ASSERT_TRUE(Shown("Canvas/Continues_pop"));
-    if (CardShown()) {
-        CloseAdCard();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, false, 1));
     Click("Canvas/Continues_pop/Panel/NoThanks");
     EXPECT_FALSE(Shown("Canvas/Continues_pop"));
     ASSERT_TRUE(Shown("Canvas/Levelfail_pop"));
@@ -95,12 +106,7 @@
     ScopedReachability online(NetworkReachability::ReachableViaLocalAreaNetwork);
     PlayLevel(8);
     WaitForVideo();
-    RunOut(false, true);
-    game->RunSeconds(0.6);
-    ASSERT_EQ(OfferPanel(), 0);
-    if (CardShown()) {
-        CloseAdCard();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(false, true, 0));
     WatchVideo();
     EXPECT_EQ(LogCount("Video"), 1);
     // The reward reaches the main thread at the start of the next frame; the countdown's step
@@ -120,16 +126,67 @@
         [] { return AdmobController::instance->rewardBasedVideo->IsLoaded(); }));
 }
 
+TEST_F(ContinueOffer, AVideoAfterBulletsRanOutBuysTwoBullets) {
+    ScopedReachability online(NetworkReachability::ReachableViaLocalAreaNetwork);
+    PlayLevel(5);
+    game->RunSeconds(2.0);  // the full-screen advertisement has loaded
+    WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, false, 1));
+    WatchVideo();
+    const float left = Clock()->timer;
+    game->Frame();
+    EXPECT_EQ(Man()->Total_buttlets, 2);
+    EXPECT_NEAR(Clock()->timer, left, 0.021f) << "time untouched";
+    EXPECT_EQ(LogCount("bullet"), 1);
+    EXPECT_FALSE(Shown("Canvas/Continues_pop"));
+}
+
+// A video closed before its countdown ends forfeits the reward; the next one still pays.
+TEST_F(ContinueOffer, AVideoClosedEarlyBuysNothingAndLeavesTheOffer) {
+    struct Case {
+        bool bullets;      // bullets run out
+        bool time;         // the clock runs out
+        int panel;         // panel of the offer
+        const char* line;  // log line of the reward
+    };
+    const Case cases[] = {{false, true, 0, "time"},
+                          {true, false, 1, "bullet"},
+                          {true, true, 2, "time&bullet"}};
+    ScopedReachability online(NetworkReachability::ReachableViaLocalAreaNetwork);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        Restart();
+        PlayLevel(8);
+        ASSERT_FALSE(HasFatalFailure());
+        game->RunSeconds(2.0);  // the full-screen advertisement has loaded
+        WaitForVideo();
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(c.bullets, c.time, c.panel));
+        const int bullets = Man()->Total_buttlets;
+        const float left = Clock()->timer;
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
+        ASSERT_TRUE(game->Scene().RunUntil([&] { return Ads()->RewardCountdown() <= 1.0; }));
+        ASSERT_FALSE(Ads()->Screen().rewardEarned);
+        ASSERT_TRUE(Ads()->PressClose());
+        game->RunSeconds(1.0);
+        EXPECT_EQ(LogCount("HandleRewardBasedVideoClosed event received"), 1);
+        EXPECT_EQ(LogCount(c.line), 0);
+        EXPECT_EQ(Man()->Total_buttlets, bullets);
+        EXPECT_LE(Clock()->timer, left);
+        ASSERT_TRUE(Shown("Canvas/Continues_pop"));
+        EXPECT_EQ(OfferPanel(), c.panel);
+        WaitForVideo();
+        WatchVideo();
+        game->Frame();
+        EXPECT_EQ(LogCount(c.line), 1);
+        EXPECT_FALSE(Shown("Canvas/Continues_pop"));
+    }
+}
+
 TEST_F(ContinueOffer, AVideoAfterBothRanOutBuysBulletsAndTime) {
     ScopedReachability online(NetworkReachability::ReachableViaLocalAreaNetwork);
     PlayLevel(9);
     WaitForVideo();
-    RunOut(true, true);
-    game->RunSeconds(0.6);
-    ASSERT_EQ(OfferPanel(), 2);
-    if (CardShown()) {
-        CloseAdCard();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, true, 2));
     WatchVideo();
     game->Frame();
     EXPECT_EQ(Man()->Total_buttlets, 2);
@@ -178,11 +235,7 @@
 TEST_F(ContinueOffer, WithoutInternetTheNoticeCoversTheOfferUntilOk) {
     ScopedReachability offline(NetworkReachability::NotReachable);
     PlayLevel(2);
-    RunOut(true, false);
-    game->RunSeconds(0.6);
-    if (CardShown()) {
-        CloseAdCard();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, false, 1));
     Click("Canvas/Continues_pop/Panel/Watch");
     EXPECT_EQ(LogCount("not connection"), 1);
     EXPECT_EQ(LogCount("Video"), 0);
@@ -196,16 +249,34 @@
     EXPECT_EQ(OfferPanel(), 1);
 }
 
+// The connection goes after the video has loaded, and comes back after the notice.
+TEST_F(ContinueOffer, TheVideoOpensOnceTheConnectionIsBack) {
+    ScopedReachability network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    PlayLevel(2);
+    game->RunSeconds(2.0);  // the full-screen advertisement has loaded
+    WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, false, 1));
+    Reachability::SetOverride(NetworkReachability::NotReachable);
+    Click("Canvas/Continues_pop/Panel/Watch");
+    EXPECT_EQ(LogCount("not connection"), 1);
+    EXPECT_EQ(LogCount("Video"), 0);
+    EXPECT_NE(Ads()->Screen().card, engine::AdScreenState::Card::RewardedVideo)
+        << "even a loaded video stays closed";
+    ASSERT_TRUE(Shown("Canvas/NoInternet_pop"));
+    Click("Canvas/NoInternet_pop/Panel/OK");
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    WatchVideo();
+    EXPECT_EQ(LogCount("Video"), 1);
+    game->Frame();
+    EXPECT_EQ(Man()->Total_buttlets, 2);
+    EXPECT_FALSE(Shown("Canvas/Continues_pop"));
+}
+
 TEST_F(ContinueOffer, AVideoThatHasNotLoadedOnlySaysSo) {
     ScopedReachability online(NetworkReachability::ReachableViaLocalAreaNetwork);
     PlayLevel(2);
     WaitForVideo();
-    RunOut(true, false);
-    game->RunSeconds(0.6);
-    ASSERT_TRUE(Shown("Canvas/Continues_pop"));
-    if (CardShown()) {
-        CloseAdCard();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, false, 1));
     // Watched and closed: the next video is still loading.
     WatchVideo();
     game->Frame();
